The report tests compare the report file only after the report object is gone, so they cannot tell whether `close` put the file in place or the destructor did. They also never show that an earlier file survives a successful run up to `close`. Please cover when the report replaces an earlier file: it stays unchanged until `close`, the report is complete once `close` returns, and copies change nothing afterwards. Without a `close`, the last copy to go should put the file in place. Finished reports should leave no temporary behind. Existing checks must remain.

The contract I want the tests to hold comes from the comments in `OrvexToText.h`. `close` puts the report file in place, an earlier file stays as it was until then, and copies write nothing after it. If nobody calls `close`, the file is put in place when the last copy goes. A host that reads the report while the object still exists depends on exactly these points.

The present `runReport` does not observe any of that. It builds the report as a local object, calls `init`, `read` and `close`, checks the status and returns nothing. By the time the caller looks at the file, the destructor has already run. The file on disk is therefore the combined result of `close` and destruction, and the two cannot be told apart.

The byte-for-byte test shows the gap with concrete values. It writes 200000 `x` characters to the path, runs the report and compares the file with `every.txt`. Suppose the constructor truncated the earlier file at once: the final text would still match, and the test would pass. Suppose instead that `close` did nothing and the destructor did all the work: the final text would match again.

On the failure side there is already some protection. The test that ends by counting directory entries expects the file to read `earlier` and the directory to hold one entry. That covers a run that goes wrong. The ordinary successful run, which is far more common, has no matching check for the time before `close` or for leftovers after it.

I start with `runReport`, because every test that goes through it then gains the check without repeating it. It reads the path before the report object is constructed and compares again after the last `read`, just before `close`. It then returns the text found right after `close`. The return expression is evaluated before the local report is destroyed, so the caller receives what `close` alone achieved.

With the 200000 `x` characters, the remembered text is that long string, and the comparison before `close` must find it again. A constructor that truncated the file would leave an empty text there, and the check would fail. A `close` that did nothing would make the returned text the `x` string instead of the contents of `every.txt`, and the comparison in the test would fail. Both faults pass under the present lines.

One limit of this check is worth stating. `readFile` yields an empty string for a missing file as well as for an empty one, so for a path with no earlier file the comparison says only that no text has appeared there. I accept that, because the contract speaks of an earlier file, and I do not want to assert more about a path that was absent.

Two of the tests that compare whole reports keep their comparison of the file after `runReport` returns and gain one on the returned text. Keeping both is useful: the first shows that `close` was enough, and the second shows that destruction adds and removes nothing. For the double read, the expected value is still `once + once` in both places.

The helper checks only one moment before `close`, so I also want a test that walks through the steps one at a time. It looks at the file after the constructor, after `init` and after `read`, with a trace saying which kind of earlier file is in use. One earlier file is the word `earlier`, shorter than the report. The other is the expected report three times over, so a replacement that overwrote only the beginning would leave a visible tail.

Copies need a report that has really been initialised and read, because I want to call `close` on it. `ReportProbe` can be built only with an empty container and cell, and its comment says that a probe is never initialised or read. I do not want to call `close` on such a probe, since what the base class does without an `init` would still have to be checked. A second constructor that takes the container and cell avoids the question, and the comment has to be narrowed so that it stays true.

With that probe, one test holds a copy-constructed object and an assigned one while the original closes. The file must equal the expected report at once. A property through the copy and a pin through the assigned object must then leave it unchanged, both immediately and after all three objects are gone. I give no expectation for `isReportOpen` after `close`, because the contract does not say what it returns there.

A related fault would escape that test: a copy that put the same report in place a second time would produce identical bytes. So another test writes `later` to the path after `close`, sends a property through the remaining copy and lets both objects go. The text must still be `later`. If a copy's destruction replaced the file again, the report would come back and the test would fail.

The path without `close` needs its own test, because the existing copy test starts without an earlier file and reads only at the end. I create an original and a copy, destroy one, write a row through the survivor and expect `earlier` at both points. Once the survivor goes, rows `A` and `B` must be there and `earlier` must not. I run this in both orders of destruction, because keeping the file open must not depend on which object was made first.

For leftovers, the directory count moves into a small helper, `entriesIn`, which the failing-write test then uses with the same expected value of 1. The successful runs can ask the same question once they have finished. I do not count entries while a report is still open, because whether a temporary exists at that moment is an implementation detail. The comment at the top of the file also needs to mention the replacement of an earlier file, since that becomes one of the things these tests are about.

@@ -1,5 +1,6 @@
-// The text report: the exact bytes of a component with every section, the sharing of the report
-// file between copies, and what happens when the file cannot be opened.
+// The text report: the exact bytes of a component with every section, the moment the report takes
+// the place of an earlier file, the sharing of the report file between copies, and what happens
+// when the file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +42,19 @@
 using test_support::readFile;
 using test_support::writeFile;
 
-// Runs the report over a component into reportPath, as the host does.
-void runReport(const std::string &component, const std::string &cell,
-               const std::string &reportPath, int reads = 1) {
+// The number of entries directly in dir: 1 when a report has left nothing there but its file.
+int entriesIn(const std::string &dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Runs the report over a component into reportPath, as the host does, and checks that an earlier
+// file there stays as it was until close. Returns the text found right after close, while the
+// report object still exists, so that the work of close can be told from the destructor's.
+std::string runReport(const std::string &component, const std::string &cell,
+                      const std::string &reportPath, int reads = 1) {
+  // Empty for a missing file as well as for an empty one.
+  const std::string earlier = readFile(reportPath);
   KxString container(component.c_str());
   KxString cellName(cell.c_str());
   OrvexToText report(&container, &cellName, reportPath.c_str());
@@ -52,18 +63,24 @@
   // Further reads run on the same object with no init between them, so the section reached by one
   // read is still current when the next begins.
   for (int i = 0; i < reads; ++i) report.read(&status);
+  EXPECT_EQ(readFile(reportPath), earlier) << "the earlier file changed before close";
   // One status goes through init, read and close, and is checked last because a failed write may
   // be told only at close.
   report.close(&status);
   EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  return readFile(reportPath);
 }
 
 // Opens the protected callbacks, so that copies can be driven without a component.
 class ReportProbe : public OrvexToText {
  public:
-  // Container and cell are both the empty string, so a probe is never initialised or read; rows
-  // reach its file only through property() and pin().
+  // Container and cell are both the empty string, so a probe made this way is never initialised
+  // or read; rows reach its file only through property() and pin().
   explicit ReportProbe(const std::string &path) : OrvexToText(&empty, &empty, path.c_str()) {}
+  // A probe over a component can be initialised, read and closed like any report, and takes rows
+  // through property() and pin() besides.
+  ReportProbe(KxString *container, KxString *cell, const std::string &path)
+      : OrvexToText(container, cell, path.c_str()) {}
   ReportProbe(const ReportProbe &other) = default;
   ReportProbe &operator=(const ReportProbe &other) = default;
 
@@ -96,20 +113,25 @@
   // The capture has to start before the run: the report belongs in its file alone, and a stray
   // line on standard output fails the test.
   testing::internal::CaptureStdout();
-  runReport(kEvery, "every", path);
+  const std::string atClose = runReport(kEvery, "every", path);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   // The comparison is with a stored file, so a deliberate change to the report's layout needs the
   // same change in every.txt.
-  EXPECT_EQ(readFile(path), readFile(kReportData + "/every.txt"));
+  const std::string expected = readFile(kReportData + "/every.txt");
+  EXPECT_EQ(atClose, expected);
+  // The end of the report object neither adds to the file nor takes from it.
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(entriesIn(dir), 1) << "a temporary was left";
 }
 
 TEST(ReportTest, SecondReadAppendsAndGoesOnFromTheLastSection) {
   const std::string path = freshDir("twice") + "/report.txt";
   // Two reads fall between a single init and a single close, so both go into one open file.
-  runReport(kEvery, "every", path, 2);
+  const std::string atClose = runReport(kEvery, "every", path, 2);
   const std::string once = readFile(kReportData + "/every.txt");
   // The report ends with pins and begins with properties: the second run repeats it exactly.
+  EXPECT_EQ(atClose, once + once);
   EXPECT_EQ(readFile(path), once + once);
 }
 
@@ -148,6 +170,100 @@
   EXPECT_NE(text.find("P1                   (0.000   , 0.000   )\nAttached Properties:\n"),
             std::string::npos);
   EXPECT_EQ(readFile(other), "");  // given up by the assignment, closed untouched
+}
+
+TEST(ReportTest, EarlierFileStaysThroughEveryStepBeforeClose) {
+  const std::string dir = freshDir("until-close");
+  const std::string path = dir + "/report.txt";
+  const std::string once = readFile(kReportData + "/every.txt");
+  KxString container(kEvery.c_str());
+  KxString cell("every");
+  // The longer file begins with the report itself, so writing over its start would leave a tail.
+  for (const std::string &earlier : {std::string("earlier"), once + once + once}) {
+    SCOPED_TRACE(earlier.size() < once.size() ? "shorter" : "longer");
+    writeFile(path, earlier);
+    OrvexToText report(&container, &cell, path.c_str());
+    EXPECT_EQ(readFile(path), earlier) << "after the constructor";
+    KxStatus status;
+    report.init(&status);
+    EXPECT_EQ(readFile(path), earlier) << "after init";
+    report.read(&status);
+    EXPECT_EQ(readFile(path), earlier) << "after read";
+    report.close(&status);
+    EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+    EXPECT_EQ(readFile(path), once) << "after close";
+  }
+  EXPECT_EQ(entriesIn(dir), 1) << "a temporary was left";
+}
+
+TEST(ReportTest, CopiesWriteNothingAfterClose) {
+  const std::string dir = freshDir("close-copies");
+  const std::string path = dir + "/report.txt";
+  const std::string other = freshDir("close-copies-other") + "/other.txt";
+  const std::string expected = readFile(kReportData + "/every.txt");
+  KxString container(kEvery.c_str());
+  KxString cell("every");
+  {
+    ReportProbe report(&container, &cell, path);
+    KxStatus status;
+    report.init(&status);
+    report.read(&status);
+    // Both ways of sharing the file are in use when the original closes it.
+    ReportProbe copy(report);
+    ReportProbe assigned(other);
+    assigned = report;
+    report.close(&status);
+    EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+    EXPECT_EQ(readFile(path), expected);
+    copy.property("LATE");
+    assigned.pin("LATE");
+    EXPECT_EQ(readFile(path), expected);
+  }
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(entriesIn(dir), 1) << "a temporary was left";
+}
+
+// A copy that put the same report in place again would go unnoticed above, as the bytes are equal.
+TEST(ReportTest, CopiesLeaveAFileWrittenAfterCloseAlone) {
+  const std::string path = freshDir("after-close") + "/report.txt";
+  KxString container(kEvery.c_str());
+  KxString cell("every");
+  {
+    ReportProbe report(&container, &cell, path);
+    KxStatus status;
+    report.init(&status);
+    report.read(&status);
+    ReportProbe copy(report);
+    report.close(&status);
+    EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+    writeFile(path, "later");
+    copy.property("LATE");
+  }
+  EXPECT_EQ(readFile(path), "later");
+}
+
+TEST(ReportTest, WithoutCloseTheLastCopyPutsTheFileInPlace) {
+  // Which of the two objects goes first must not matter.
+  for (const bool originalFirst : {true, false}) {
+    SCOPED_TRACE(originalFirst ? "original goes first" : "copy goes first");
+    const std::string dir = freshDir(originalFirst ? "last-copy" : "last-original");
+    const std::string path = dir + "/report.txt";
+    writeFile(path, "earlier");
+    auto *original = new ReportProbe(path);
+    original->property("A");
+    auto *copy = new ReportProbe(*original);
+    ReportProbe *last = originalFirst ? copy : original;
+    delete (originalFirst ? original : copy);
+    EXPECT_EQ(readFile(path), "earlier");
+    last->property("B");
+    EXPECT_EQ(readFile(path), "earlier");
+    delete last;
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("                   A "), std::string::npos);
+    EXPECT_NE(text.find("                   B "), std::string::npos);
+    EXPECT_EQ(text.find("earlier"), std::string::npos);
+    EXPECT_EQ(entriesIn(dir), 1) << "a temporary was left";
+  }
 }
 
 TEST(ReportTest, UnopenableFileWritesNothingAndInitFails) {
@@ -423,7 +539,7 @@
   // as well.
   EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << code;
   EXPECT_EQ(readFile(path), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary was left";
+  EXPECT_EQ(entriesIn(dir), 1) << "a temporary was left";
 }
 
 #endif
